The Open Recent menu throws away its entries and makes them again each time it is about to show, even when the document's list of recent files is the same as at the last fill. After a file is opened, the change of the list fills the menu, and the next time the user opens the menu it repeats that work for an identical result. When the list is unchanged, the existing entries should stay in place. A list changed by another running window must still appear when the menu is next shown, and an empty list must still offer Clear Menu.

fillRecentMenu begins with recent->clear(), which deletes every entry the menu owns, and only then reads document->recentFiles(). It never asks whether the new list differs from what the menu already holds. The function serves both the document's recentFilesChanged signal and the menu's aboutToShow signal, so a normal sequence of opening a file and then opening the menu fills it twice from the same list. GaugeDocument keeps at most 10 recent files, so the cost is bounded. It still falls on the moment the user waits for the menu, and each discarded action also makes QMenu redo its layout.

I can't simply drop the fill on aboutToShow. Another running window may have changed the stored list without this document emitting anything, so the list has to be read again on each show. That read stays. What I can save is everything after it: deleting the actions, working out the names, making new actions and laying them out again. So I move the read to the top of the function and return before recent->clear() when the menu already matches.

For the comparison I need to know what the menu was last filled from. Keeping a copy of the list in a new member would work, but it means a header change and a second record that can drift from the menu. The entries already carry their untouched paths as action data, so the menu itself can answer. A small helper, listedPaths, collects those paths in menu order. The separator and Clear Menu have no data, and checking data().isValid() leaves them out. Comparing texts instead would be wrong, because an entry's text has a number and doubled ampersands and may show only the file's name.

Equal paths are enough to justify keeping the entries. Their texts and tool tips come from the paths and their positions, and whether a name is shared depends on the same list. QStringList equality is sensitive to order, which matters because the recent list is newest first and the entries are numbered by position. One side effect is that a translated text such as Clear Menu now keeps its language until the next real rebuild. That probably doesn't matter, since the other menu texts are probably set once as well.

The case to watch is an empty list at the first fill. The menu then has no actions, listedPaths returns an empty list, and document->recentFiles() is empty too, so a bare comparison would return early and Clear Menu would never be made. The condition therefore also requires that recent->actions() is not empty. After a first fill with no files, the menu holds the separator and Clear Menu, so later fills with an empty list can safely return.

Take a list of /a/dial and /b/hub that is already in the menu. Today, showing the menu deletes both entries along with the separator and Clear Menu, then creates four actions with the same contents. With the comparison, listedPaths yields /a/dial and /b/hub, the lists match, and all four actions stay. If the user then opens /b/hub, the document's list becomes /b/hub, /a/dial. The order differs from the menu's, so the menu is cleared and filled as it is today.

Some comments have to follow. The one on recentEntryTriggered says that opening the file refills the menu and deletes the triggered entry. Choosing the entry that is already first leaves the order alone, so that deletion now happens only in some cases. The queued call is still needed for the others, so only the wording changes there. The description at the top of the file says the menu is rebuilt on every change and every show, which also stops being true.

A test should keep the action pointers from recentMenu()->actions(), emit aboutToShow with the list unchanged, and expect the same pointers back. It should also change the stored list without a signal from this document and expect the new order after aboutToShow. A menu bar built over an empty list should still contain a disabled clearRecentAction, both after construction and after a show.

@@ -1,10 +1,10 @@
 /*
  * Builds the menus once and keeps the list of recent files current. Each command is made by one
  * helper that sets its object name and keys, and is left in a public member for the window to
- * connect; the undo and redo actions come from the caller. The recent menu is rebuilt from the
- * document's list whenever that list changes and each time the menu is about to show. A chosen
- * entry leaves as recentFileChosen, carrying the path stored in the entry, while clearing goes
- * straight to the document.
+ * connect; the undo and redo actions come from the caller. The recent menu is compared with the
+ * document's list whenever that list changes and each time the menu is about to show, and is
+ * rebuilt only when the two differ. A chosen entry leaves as recentFileChosen, carrying the path
+ * stored in the entry, while clearing goes straight to the document.
  */
 #include "mainmenubar.h"
 #include "gaugedocument.h"
@@ -37,6 +37,19 @@
     // "R&D" becomes "R&&D", which the menu draws as "R&D"; left single, the ampersand would vanish
     // and underline the D.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The paths that the entries of the recent menu carry, in the menu's order.
+QStringList listedPaths(const QMenu *menu)
+{
+    QStringList paths;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        // The separator and Clear Menu carry no data, so they are left out.
+        if (action->data().isValid())
+            paths << action->data().toString();
+    }
+    return paths;
 }
 
 } // namespace
@@ -112,12 +125,19 @@
     return action;
 }
 
-// Entries show the file's name, and its whole path where two names are the same.
+// Entries show the file's name, and its whole path where two names are the same. A menu that
+// already lists the document's files in their order is left as it is.
 void MainMenuBar::fillRecentMenu()
 {
+    // Read on every call, because another running window may have changed the list unannounced.
+    const QStringList files = document->recentFiles();
+    // Texts and tool tips follow from the paths and their order, so equal lists mean equal entries.
+    // A menu without any action has not been filled yet and still needs Clear Menu, even when
+    // there are no files.
+    if (!recent->actions().isEmpty() && listedPaths(recent) == files)
+        return;
     // Deletes the entries this menu owns, so no pointer to one may be kept across a refill.
     recent->clear();
-    const QStringList files = document->recentFiles();
     QStringList names;
     for (const QString &path : files)
         names << GaugeDocument::strippedName(path);
@@ -132,7 +152,7 @@
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
         QAction *entry = recent->addAction(number + QLatin1Char(' ') + menuText(shown));
         // The untouched path travels here, since the text has a number and doubled ampersands and
-        // may hold only the name.
+        // may hold only the name. The next fill compares it with the document's list.
         entry->setData(path);
         entry->setToolTip(QDir::toNativeSeparators(path));
     }
@@ -143,8 +163,8 @@
     connect(clear, &QAction::triggered, document, &GaugeDocument::clearRecentFiles);
 }
 
-// Opening the file refills this menu, which deletes the entry being triggered; the
-// choice is passed on once the menu is done with it.
+// Opening the file refills this menu when it changes the order of the list, and that
+// deletes the entry being triggered; the choice is passed on once the menu is done with it.
 void MainMenuBar::recentEntryTriggered(QAction *entry)
 {
     // Copied out now, because the entry may be gone when the queued call runs.
